When a GUI test waits in vain for a window, WaitForWindow just returns an empty string, so nobody learns what was on the virtual display instead. A wait that runs out should itself fail the test, naming the awaited title and listing the titled windows visible then.

WaitForWindow polls for up to 30 seconds and returns found, which is still "" if no suitable window came. That empty string is all it gives back. The title it wanted, and whatever the display showed in its place, are lost. The tests probably assert that the id is not empty and print the program's standard error, but a program stuck behind an unexpected message box may well write nothing there.

The report belongs in WaitForWindow, at the moment the wait ends, because the program may still be running then and its windows are still up. Doing this in a TearDown would be too late: the test's Process object is probably local to the test body, and destroying it kills the child. A screenshot would also show the state, but it needs somewhere to be kept, whereas ids and titles fit in the failure message. ADD_FAILURE suits a function that returns a string, since it records the failure without returning. The empty result still reaches the caller.

Suppose the awaited title is "QY Sample" and only window 2097155, titled "qymfc-sample", is open. Today the result is "" and nothing more. With the change the result is still "", and the failure says that no window titled "QY Sample" appeared, followed by the line 2097155 "qymfc-sample". If the wait is for a second "qymfc-sample" with other set to 2097155, the message adds "beside window 2097155", so seeing that same id in the list is no contradiction.

An empty display needs an explicit "(none)", otherwise the message would end in a bare colon. The pattern "." keeps untitled windows out of the list, as they would tell the reader little. xdotool ends the name with a newline, which has to be stripped before the closing quote. A window that appears just after the last poll may show up in the list, which is itself a useful hint that the wait was too short. A successful wait takes none of this path, so no new test is needed. The comment on WaitForWindow has to mention the failure.

@@ -44,7 +44,19 @@
 
   ProcessResult Tool(std::vector<std::string> argv) { return display_->Tool(std::move(argv)); }
 
-  // The visible window of that exact title, waiting for it to appear; "" if none does.
+  // The visible windows that have a title, a line each with the id and the title.
+  std::string DescribeVisibleWindows() {
+    std::ostringstream text;
+    for (const std::string& id : display_->VisibleWindows(".")) {
+      std::string title = Tool({"xdotool", "getwindowname", id}).out;
+      while (!title.empty() && title.back() == '\n') title.pop_back();
+      text << "\n  " << id << " \"" << title << "\"";
+    }
+    return text.str().empty() ? "\n  (none)" : text.str();
+  }
+
+  // The visible window of that exact title, waiting for it to appear; "" if none does,
+  // and then the test fails with a list of the windows that are there.
   std::string WaitForWindow(const std::string& title, const std::string& other = "") {
     std::string found;
     qytest::WaitUntil(
@@ -57,6 +69,11 @@
           return false;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(50));
+    if (found.empty()) {
+      ADD_FAILURE() << "no window titled \"" << title << "\" appeared"
+                    << (other.empty() ? "" : " beside window " + other)
+                    << "; the visible windows:" << DescribeVisibleWindows();
+    }
     return found;
   }
 
